When the catapult's set-up or state stops it throwing properly, the log often says nothing. Missing cups, missing carrier spawn points, a stored fire rate that is not positive, and volleys discarded with balls still waiting in the cups all pass silently, so the only symptom is a catapult that throws too little or not at all.

Please have each of these four cases logged as an error that names the catapult and the cause. A fault must not flood the log on each loading tick. What the catapult loads, spawns and throws must stay as it is.

The catapult depends on a chain of data: a spoon with cups, a carrier with spawn points, a stored fire rate, and volleys that fill every cup. When a link in that chain is broken, the code mostly carries on quietly. Somebody looking at a still catapult then has to guess which link failed. I want each broken link to name itself in the log, without changing how the catapult plays.

The least obvious loss is in LoadBullet. OnBulletInCup adds each arriving ball to bulletsToShoot and throws only when the size of that list equals CupCount(). If a ball is destroyed during its hop, its tween is killed without running the completion callback, so the count falls short. If a cup is added during the hop, the needed count rises above the number of balls on their way. In both cases the balls that did arrive stay in bulletsToShoot until a later LoadBullet calls clear() on it, and nobody is told that they will not be thrown.

That clear() is the right place for the report, because only there is it certain that the volley is lost. In OnBulletInCup an unequal count is normal while the other balls are still arriving, so an error there would fire on healthy volleys. Take three cups and one ball lost on its hop: two balls wait in the list. Today the next full load discards them silently. With the change it first logs that 2 balls reached the cups but 3 are needed, and then clears the list as before. A healthy volley leaves the list empty, so nothing is logged for it. Since the list is emptied straight after the report, each lost volley is reported once.

Missing cups need a different moment. LoadBullet runs on every loading tick, so a complaint there about an unset spoonManager or an empty spoonFireTransforms would repeat several times a second at higher fire rates. Remembering what has already been reported would need a new member, and the class declaration lives in the header, which I want to leave alone. A static table keyed by object would avoid that, but it is a lot of machinery for a few messages.

OnLevelStart fits better. It runs when the player starts a level, which is when the cups begin to matter, and the spoon has probably finished its own start by then. So I check the spoon there, after isShooting is set. The check reports an unset spoonManager, an empty cup list, or each unset cup with its index. With cups 0 and 2 set and cup 1 gone, today's level start only sets the flag. Afterwards it also logs one error that names SpoonManager.spoonFireTransforms[1]. The check reads the spoon and changes nothing.

Spawn points have the same problem in SpawnBulletsAtStart. The loop skips an unset point, and an empty list means that the loop body never runs. This routine does one complete fill of a carrier, so it can report without repeating on every tick. I switch the loop to an index so that the message can say which entry is unset. For a carrier with four points whose third is unset, three balls are spawned both before and after, but now Carrier.bulletSpawnTransforms[2] appears in the log. A later fill of the same faulty carrier reports it again, which I accept because fills are rare compared with loading ticks. The quiet co_return for a missing carrier stays as it is.

The fire rate is read in OnStart, either from the settings or from kDefaultFireRate, which is 0.5. A stored value of 0 is accepted today without comment, although it ends loading after a single tick, and a negative one makes the catapult load on every frame. I test the value with !(fireRate > 0) rather than fireRate <= 0, so that a stored NaN is caught too. The default is positive, so only a stored value can trigger the message.

I considered replacing a bad stored rate with the default. That would change how the catapult fires, and possibly what a later upgrade writes back to the settings, so it goes beyond diagnostics. The value is therefore kept, and the message states it. For a stored 0 the log shows 0.000000, and fireRate is still 0 afterwards.

All the messages go through Platform::Log::Error and follow the wording already used in this class: what failed, the catapult's name in quotes, then the field, setting or ball count at fault. I see no need for a second severity, since each of these cases means that balls are missing, misplaced or fired at the wrong pace.

Tests should pin down both sides. A sound set-up that starts a level and throws a complete volley should log none of the new errors. Each fault should log its message with the right index or counts: one unset cup, an empty cup list, one unset spawn point, a stored rate of 0, and a ball destroyed during its hop. That last test should run through the following load, then through one more healthy volley, and still find a single report. The spawned balls and the stored rate should match today's in every case.

@@ -29,6 +29,26 @@
 // rebuild so that a purchase's refill always takes the rebuilt cycle.
 constexpr float kStartSpawnDelay = 0.1f;
 constexpr float kRefillInterval = 0.01f;
+
+// Logs what is missing from the spoon that a catapult loads: the spoon itself, all of its
+// cups, or single cups. Meant for once per level, not for every loading tick.
+void ReportSpoonFaults(const std::string& catapultName, const SpoonManager* spoon) {
+  const std::string failure = "Failed to fill the cups of '" + catapultName + "': ";
+  if (!spoon) {
+    Platform::Log::Error(failure + "CatapultShootManager.spoonManager is not set.");
+    return;
+  }
+  const std::vector<Platform::Ref<Platform::SceneObject>>& cups = spoon->spoonFireTransforms;
+  if (cups.empty()) {
+    Platform::Log::Error(failure + "SpoonManager.spoonFireTransforms is empty.");
+    return;
+  }
+  for (size_t i = 0; i < cups.size(); ++i) {
+    if (cups[i].get()) continue;
+    Platform::Log::Error(failure + "SpoonManager.spoonFireTransforms[" + std::to_string(i) +
+                         "] is not set.");
+  }
+}
 }  // namespace
 
 void CatapultShootManager::Reflect(Platform::Visitor& v) {
@@ -72,6 +92,12 @@
   Platform::SettingsStore& store = Platform::Settings::Current();
   fireRate = store.HasKey(kFireRateKey) ? store.GetFloat(kFireRateKey, kDefaultFireRate)
                                         : kDefaultFireRate;
+  // Zero ends the loading after one tick, and a negative rate loads on every frame. The value
+  // is kept, but the odd firing can be traced to it. The negated test catches NaN as well.
+  if (!(fireRate > 0)) {
+    Platform::Log::Error("Failed to get a usable fire rate for '" + name() + "': the setting '" +
+                         kFireRateKey + "' is " + std::to_string(fireRate) + ", not above 0.");
+  }
   StartRoutine(SpawnBulletsAtStart());
 }
 
@@ -97,6 +123,13 @@
   const size_t cups = CupCount();
   if (bulletsOnCarrier.size() < cups) StartRoutine(SpawnBullets());
   if (bulletsOnCarrier.size() < cups) return;
+  if (!bulletsToShoot.empty()) {
+    // An earlier volley never became complete: a ball was lost on its hop, or a cup was added
+    // meanwhile. The balls that did arrive are dropped here without being thrown.
+    Platform::Log::Error("Failed to throw a volley on '" + name() + "': " +
+                         std::to_string(bulletsToShoot.size()) + " balls reached the cups, but " +
+                         std::to_string(cups) + " are needed.");
+  }
   bulletsToShoot.clear();
   const SpoonManager& spoon = *spoonManager;
   for (size_t i = 0; i < cups; ++i) {
@@ -124,6 +157,8 @@
 
 void CatapultShootManager::OnBulletInCup(Bullet* ball) {
   bulletsToShoot.push_back(ball);
+  // Usually the others are still arriving; a volley that stays incomplete is reported and
+  // dropped by a later LoadBullet.
   if (bulletsToShoot.size() != CupCount()) return;
   ShootBullets(bulletsToShoot);
   bulletsToShoot.clear();
@@ -220,10 +255,22 @@
   currentCarrier = CarrierManagersCarrier();
   Carrier* carrier = currentCarrier.get();
   if (!carrier) co_return;
-  for (const Platform::Ref<Platform::SceneObject>& point : carrier->bulletSpawnTransforms) {
-    if (const Platform::SceneObject* p = point.get()) {
-      SpawnBullet(p->transform().position(), p->transform().rotation());
+  // Missing points are reported here, once per complete fill, and not by the refills of
+  // SpawnBullets, which run on loading ticks.
+  const std::vector<Platform::Ref<Platform::SceneObject>>& points = carrier->bulletSpawnTransforms;
+  if (points.empty()) {
+    Platform::Log::Error("Failed to spawn balls on '" + name() +
+                         "': Carrier.bulletSpawnTransforms is empty.");
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Platform::SceneObject* point = points[i].get();
+    if (!point) {
+      Platform::Log::Error("Failed to spawn a ball on '" + name() +
+                           "': Carrier.bulletSpawnTransforms[" + std::to_string(i) +
+                           "] is not set.");
+      continue;
     }
+    SpawnBullet(point->transform().position(), point->transform().rotation());
   }
 }
 
@@ -237,6 +284,7 @@
 
 void CatapultShootManager::OnLevelStart(Platform::Object*, const LevelStartEvent&) {
   isShooting = true;
+  ReportSpoonFaults(name(), spoonManager.get());
 }
 
 void CatapultShootManager::OnGameEnd(Platform::Object*, const GameEndEvent&) {
